The test for multilines with broken vertex data accepts an element that is drawn straight across its gap, because it ignores where one polyline ends and the next begins. It should fail when a gap is bridged or a continuous element is split, so that dash regressions on repaired vertices are caught.

The test for broken vertex data collects what `Runs(M)` returns, one point list per polyline, and appends all of it to the single vector `All` before comparing it with `C.Expected`. That proves which points exist and in what order, but it discards the boundaries between polylines. The case "zero direction and miter" depends on those boundaries: its first vertex has the parameters 1, 0, 2, 3, which mean a visible piece from 0 to 2, a gap from 2 to 3, and a visible piece from 3 onwards.

Suppose the repaired direction were used for the points but the break were lost, so that one polyline ran through x = 0, 2, 3 and 10 at y = 1. Today `All` holds exactly the four expected points and the case passes, although the gap is drawn over. With the expectation stated per run, the same geometry gives one run where two are expected, and the case fails. Correct geometry gives the run from 0 to 2 and the run from 3 to 10, and passes. In the other direction, "zero miter" expects one run from 0 to 10, so an element split into two single points no longer passes either.

I make `Expected` a list of runs instead of adding a separate number of runs to each case. A number alone would not say where the break lies, whereas nested lists show it next to the points. Every case has to state its runs this way, and the four cases without a gap each hold exactly one.

One edge case needs care. A vertex with a missing or empty parameter list contributes no points, and the block could probably still hold a polyline without vertices for it. The present comparison does not notice such a polyline, and this test has no reason to forbid it, so I leave runs without points out before comparing. The points and their order remain checked, because equal runs in equal order also give the same concatenated list.

@@ -285,22 +285,22 @@
     const char* Name;
     std::vector<std::pair<TFPoint, TFPoint>> DirMiter;  // per vertex at x = 0, 10
     std::vector<std::vector<std::vector<float>>> Params;
-    std::vector<TFPoint> Expected;
+    std::vector<std::vector<TFPoint>> Expected;  // per visible run
   };
   const Case Cases[] = {
       // A miter of length 0 would put the element onto the vertices: the
       // square miter of the direction stands in.
-      {"zero miter", {{{1, 0, 0}, Zero}, {{1, 0, 0}, Zero}}, {{{1, 0}}, {{1, 0}}}, {{0, 1, 0}, {10, 1, 0}}},
+      {"zero miter", {{{1, 0, 0}, Zero}, {{1, 0, 0}, Zero}}, {{{1, 0}}, {{1, 0}}}, {{{0, 1, 0}, {10, 1, 0}}}},
       {"miter not a number", {{{1, 0, 0}, {NaN, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}}, {{{1, 0}}, {{1, 0}}},
-       {{0, 1, 0}, {10, 1, 0}}},
+       {{{0, 1, 0}, {10, 1, 0}}}},
       // Direction and miter both missing: the direction of the segment
-      // between the positions.
+      // between the positions.  The gap from 2 to 3 parts the element.
       {"zero direction and miter", {{Zero, Zero}, {Zero, Zero}}, {{{1, 0, 2, 3}}, {{1, 0}}},
-       {{0, 1, 0}, {2, 1, 0}, {3, 1, 0}, {10, 1, 0}}},
+       {{{0, 1, 0}, {2, 1, 0}}, {{3, 1, 0}, {10, 1, 0}}}},
       // A vertex without a list for the element, and one with an empty
       // list, contribute nothing.
-      {"missing element lists", {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}}, {{}, {{1, 0}}}, {{10, 1, 0}}},
-      {"empty element list", {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}}, {{{}}, {{1, 0}}}, {{10, 1, 0}}},
+      {"missing element lists", {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}}, {{}, {{1, 0}}}, {{{10, 1, 0}}}},
+      {"empty element list", {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}}, {{{}}, {{1, 0}}}, {{{10, 1, 0}}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -320,9 +320,16 @@
       ASSERT_GE(M.AddEntity(V), 0);
     }
     Doc->Loads(&M);
-    std::vector<TFPoint> All;
-    for (const auto& Run : Runs(M)) All.insert(All.end(), Run.begin(), Run.end());
-    ExpectPoints(All, C.Expected);
+    // Runs without points show nothing and are left out.
+    std::vector<std::vector<TFPoint>> Drawn;
+    for (const auto& Run : Runs(M)) {
+      if (!Run.empty()) Drawn.push_back(Run);
+    }
+    ASSERT_EQ(Drawn.size(), C.Expected.size());
+    for (std::size_t I = 0; I < Drawn.size(); ++I) {
+      SCOPED_TRACE("run " + std::to_string(I));
+      ExpectPoints(Drawn[I], C.Expected[I]);
+    }
   }
 }
 
